The failed-save test stops as soon as the refused save has left the old file and the changed mark alone. A document that lost its undo history, left a partial file under a new name, or could not be saved again afterwards would still pass. Extend the full-disk, file-size-limit and read-only-folder cases. After the refusal, the undo history must be as before, and a save to a new name must fail and leave no file there. Once the cause is gone, the same save must succeed, clear the changed mark and write the whole row. That recovery is what protects a user's work.

Today saveAndCheck makes the system refuse a save, then checks the reason in the error text, the bytes of the old file and the edited mark, and returns Reported. That covers the moment of the failure but not what follows it. MyDocument promises that a failed write changes nothing, and that a successful one empties the history and marks the document unchanged. The present checks confirm only part of the first promise, and nothing here exercises the second one after a refusal.

Two gaps belong to the refused state itself. The first is the undo history: if writeToURL emptied it before the write failed, isDocumentEdited could still be true and the child would exit with Reported. The second is a save under a name that does not exist yet. The present check compares target with before, so it cannot notice a truncated file at a fresh path. Since the archive is meant to be written atomically, a refused save should leave nothing there.

The third gap is recovery. A user who sees the alert makes room or changes the folder's permissions and then saves again. For that the test has to take the cause away inside the same child process, because the document under test lives there. The present code cannot do this for two of the three cases, so the way each refusal is produced has to change as well.

The file-size case sets the limit with rlimit small{100000, 100000}, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so the refusal is permanent for that child. The kernel enforces the soft limit, so lowering rlim_cur alone is enough to get EFBIG. I read the current limits, change only rlim_cur and cap it at rlim_max. Asking for RLIM_INFINITY then means going back up to whatever the hard limit allows.

The full-disk case mounts a tmpfs of 64k, which can never hold the large row. Remounting it with a larger size is one option, but that asks for a second privileged mount operation that a restricted environment may treat differently from the first. I prefer a 1m disk with a ballast file of 960 * 1024 bytes on it. This leaves 1048576 - 983040 = 65536 bytes, exactly the 64k that are free today, so the first save has the same room as before. Removing the ballast is also what a user does on a full disk.

Writing the ballast belongs in mountSmallDisk, which already answers whether this machine can make the case. If the mount works but the file cannot be created or fully written, the function returns false and the child exits with NoSetUp, as it does for a failed mount. I include flush in that condition so that a buffered write cannot look complete when it is not.

With three causes that each need a way in and a way out, more expectedErrno branches inside saveAndCheck would scatter each case over several places. I therefore give FailedSave a refuse and a lift function beside setUp, so that the table states the whole case. The full disk needs no action in refuse, because the ballast is already there when the first save runs. The other two start refusing only after that save, as they do now.

Take the file-size case as an example. The row grows to 200000 residues and the soft limit is 100000 bytes, so writeToURL returns false with the EFBIG text. Under the present lines, an intact old file and a set edited mark end the case with Reported, even if undoCount had dropped to 0 on the way. Under the new lines that drop gives HistoryLost. If the history is intact, the limit goes back up, and the third writeToURL to the same target has to return true, or the child prints its reason and exits with RetryRefused.

For the full disk, the same 200000 residues do not fit into the 65536 free bytes, either over doc.alrx or as copy.alrx. Once the ballast is gone, 983040 more bytes are free, which leaves ample room for the new archive beside the old file. A true return value alone is weak evidence, so I read the file back with readFactorDicFile and compare its single row with the one in memory. A short or stale file then ends as RetryNotWhole.

I take undoCount and gUndoCounter just before the refusal and compare them after both refused saves, so the save to the new name is held to the same rule. I do not assert a particular history count after the successful retry, because the exact numbers of an emptied history are a matter for the undo tests. The cleared edited mark is enough to show that the retry counted as a save.

The new outcomes come after NoSetUp in the enum, so the existing exit codes keep their values and each new failure has its own code. The original checks stay in place and in order, with the same error text comparison. A case that the machine cannot make still ends as NoSetUp. When it can be made, the child returns Reported only after the retry has been read back successfully.

@@ -1,6 +1,7 @@
 // Saves that the system refuses: the alert names the system's reason, the old file stays as it
-// was and the document stays changed.
+// was and the document stays changed, with its undo history; once the cause is gone, the same save succeeds.
 #include "document/MyDocument.h"
+#include "formats/DocumentArchive.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -27,13 +28,18 @@
 }
 
 // Results of a case, as the child's exit code.
-enum Outcome { Reported = 0, Saved = 10, WrongReason, OldFileChanged, MarkLost, NoSetUp };
+enum Outcome { Reported = 0, Saved = 10, WrongReason, OldFileChanged, MarkLost, NoSetUp,
+               PartialFile, HistoryLost, RetryRefused, MarkKept, RetryNotWhole };
 
 struct FailedSave {
     const char* name;
     int expectedErrno;
     // Prepares the folder the document is saved into; false when this machine cannot make the case.
     std::function<bool(const QString& folder)> setUp;
+    // Makes the system refuse the large save, once the first, small one is written.
+    std::function<void(const QString& folder)> refuse;
+    // Takes the cause away again, as a user does before saving once more.
+    std::function<void(const QString& folder)> lift;
 };
 
 // A private mount namespace (with a user namespace when not root), so the small disk goes with the child.
@@ -41,7 +47,19 @@
     const int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
     if (unshare(flags) != 0) return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
+    if (mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0) return false;
+    // The ballast leaves 64k free; removing it makes room.
+    QFile ballast(folder + QStringLiteral("/ballast"));
+    const QByteArray filler(960 * 1024, '0');
+    return ballast.open(QIODevice::WriteOnly) && ballast.write(filler) == filler.size() && ballast.flush();
+}
+
+// Sets the soft limit only: a lowered hard limit could not be raised again.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = qMin(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 int saveAndCheck(const FailedSave& c, UserDefaults& defaults, const QString& folder) {
@@ -61,11 +79,9 @@
     doc.changeWillOccur();
     row->gSequence() = QByteArray(200000, 'C'); // more than the disk or the limit holds
     doc.changeHadOccur();
-    if (c.expectedErrno == EACCES) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (c.expectedErrno == EFBIG) {
-        const rlimit small{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
+    const auto undoCount = doc.undoCount();
+    const auto undoCounter = doc.gUndoCounter();
+    c.refuse(folder);
     if (doc.writeToURL(target, &error)) return Saved;
     if (!error.contains(QString::fromLocal8Bit(std::strerror(c.expectedErrno)))) {
         fprintf(stderr, "reason: %s\n", qPrintable(error));
@@ -73,6 +89,22 @@
     }
     if (readFile(target) != before) return OldFileChanged;
     if (!doc.isDocumentEdited()) return MarkLost;
+    // A save under a new name is refused too, and leaves no part of a file there.
+    const QString copy = folder + QStringLiteral("/copy.alrx");
+    if (doc.writeToURL(copy, &error)) return Saved;
+    if (QFile::exists(copy)) return PartialFile;
+    if (doc.undoCount() != undoCount || doc.gUndoCounter() != undoCounter) return HistoryLost;
+
+    c.lift(folder);
+    if (!doc.writeToURL(target, &error)) {
+        fprintf(stderr, "retry: %s\n", qPrintable(error));
+        return RetryRefused;
+    }
+    if (doc.isDocumentEdited()) return MarkKept;
+    FactorDicReadResult saved;
+    if (!readFactorDicFile(target, &saved) || !saved.ok()) return RetryNotWhole;
+    const SequenceArray& rows = saved.dic.gSequenceArray;
+    if (rows.size() != 1 || rows.front()->gSequence() != row->gSequence()) return RetryNotWhole;
     return Reported;
 }
 
@@ -82,9 +114,17 @@
     alxtest::PrivateDefaults defaults;
     MyDocument::initialize(*defaults); // as the program starts: a file-size limit fails a write, not the program
     const FailedSave cases[] = {
-        {"full disk", ENOSPC, mountSmallDisk},
-        {"file-size limit", EFBIG, [](const QString&) { return true; }},
-        {"read-only folder", EACCES, [](const QString&) { return geteuid() != 0; }},
+        {"full disk", ENOSPC, mountSmallDisk, [](const QString&) {}, // full from the start
+         [](const QString& folder) { QFile::remove(folder + QStringLiteral("/ballast")); }},
+        {"file-size limit", EFBIG, [](const QString&) { return true; },
+         [](const QString&) { limitFileSize(100000); }, [](const QString&) { limitFileSize(RLIM_INFINITY); }},
+        {"read-only folder", EACCES, [](const QString&) { return geteuid() != 0; },
+         [](const QString& folder) {
+             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+         },
+         [](const QString& folder) {
+             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+         }},
     };
     for (const FailedSave& c : cases) {
         // Each case in a child: the mount, the limit and the permissions end with it.
